The XML reader fuzz target reads every input a second time with the white space texts kept, but only checks that this reading answers the same result as the first. A reading in that mode could lose an element, garble an attribute or raise a different syntax error, and the fuzzer would stay silent. Hold the second reading to the parser's contract: a failure must leave the same traces as the first one, with the same code and line, and a success must give the same document, apart from texts made only of white space. Keep the existing checks as strict as they are.

The target reads the input twice. The first reading is examined closely: a failure must leave one counted error, one message with a syntax error code and an empty document, and a success is printed, read back and printed again. The second reading runs after SetKeepWhitespaceText(true), and the only thing checked about it is again == result. Since ParseBuffer answers 0 or 1, that amounts to a single bit of information about a whole mode of the parser.

The consequence is easy to see with an input such as "<a> <b/></a>". The first reading gives an element a with the child b, because a text made only of white space is dropped by default. The second reading should give a with a text of one blank, followed by b. Under the present lines, the target accepts it as soon as it returns 0. If the second reading dropped b, or attached it to the wrong parent, again would still equal result and the input would pass.

The parser's header says what the flag may change: texts made only of white space are dropped unless it is set. Everything else, including the reduction of white space runs to one blank inside other texts, is described without reference to the flag. That gives me an oracle that needs no expected values: leave the blank texts out of both trees, and the trees must be equal.

SameTree already walks two trees in step without recursion, so I extend it instead of writing a second walker. It takes a further parameter, skipBlankTexts, which defaults to false, so the comparison after printing remains exact. The places where the walk steps to a first child or a next sibling now go through FirstCompared, which passes over blank texts when asked and otherwise returns the node it was given. The comparisons of kind, name and attributes are untouched.

The skipping applies to both trees, not only to the one read with the flag set. A text written as a character reference, such as "&#32;", also ends up as a blank, and the header does not say whether the default reading counts it as white space to drop. Skipping on both sides makes the check independent of that answer. For the same reason the set of characters includes the vertical tab and the form feed: if the reader treats those as ordinary characters, both trees hold such a text and both skip it. A NUL byte is not in the set, and the string is built with its length, so a text with a NUL in it is still compared.

An element can hold nothing but blank texts in one tree and no children at all in the other. With "<a> </a>", the first tree has no child under a, while the second has one. The present test on GetFirstChild would call these different. In the new walk, FirstCompared returns null for both, the walk treats a as a leaf in both trees, and it goes on to the siblings. Trailing blank texts work the same way, because the sibling step also ends in null on both sides.

Comparing the two trees requires that both exist at the same time, and today the second reading overwrites document. A fresh third document would be the simplest answer, but the present code also exercises reading into a document that has been used before, and I do not want to lose that. So I move copy out to the function's scope. After a success, the second reading goes into copy, which still holds the tree that was read back from the printed text. After a failure, it goes into document again, as now. The reference kept names whichever one is used.

For failures, the checks on the error counter, the message and the cleared document move into CheckSyntaxError, so that both readings go through identical ones. It returns the message, and the caller stores its code and line as plain values. Storing the pointer would be wrong, because ResetMessages deletes the messages before the second reading starts.

Take "<a></b>" as the failing example. The first reading should raise TagMismatch, which is 1011, on line 1. Today a second reading that reported 1013 on another line would pass, since both results are 1. With the new lines, the second message must again carry 1011 and line 1. Requiring equal codes and lines is sound because the flag concerns only which texts become nodes, and the header says that the first syntax error ends the reading.

The parse-error flag needs some care. After a failed first reading it is already set, so checking it after the second reading would prove nothing. I call ResetParseError together with the reset of the messages, so that a set flag can only come from the second reading. On success, I also require a zero error counter and an empty message queue, just as the first reading does.

I compare the document types too, because the name from a <!DOCTYPE> declaration belongs to the document but not to its tree, so SameTree does not see it. I do not print the document that was read with white space kept and read it back. The printer adds line breaks between top-level nodes, and a reading in that mode could probably turn those into texts, so a plain comparison might fail without any fault in the parser.

The target is itself a test, so what matters is that its new checks follow from the documented behaviour. Useful corpus seeds would be an element holding only white space, white space between sibling elements, a character reference to a blank, a document type declaration, and a syntax error several lines into the input. The oracle does not demand that blank texts appear in the second tree, since it skips them; a unit test with a fixed input is the better place to pin that down.

@@ -1,6 +1,8 @@
 // Fuzz target of the XML reader. Any input must end in a document or in
 // exactly one coded syntax error. A document that was read must print, read
-// back to the same tree, and print again to the same text.
+// back to the same tree, and print again to the same text. The same input
+// read with the white space texts kept must end in the same error, or in the
+// same document but for the texts made only of white space.
 #include "support/stream.h"
 #include "support/xml_attribute.h"
 #include "support/xml_document.h"
@@ -22,8 +24,29 @@
     return n == m && (n == 0 || std::memcmp(a, b, n) == 0);
 }
 
-// Compares two trees node by node without recursion.
-bool SameTree(const PLOVXMLNode* a, const PLOVXMLNode* b) {
+// Checks what a failed reading must leave behind: one error counted, one
+// coded message and an empty document. Answers the message.
+const PLOVMessage* CheckSyntaxError(const PLOVXMLParser& parser, const PLOVXMLDocument& document, int errors) {
+    Check(errors == 1 && parser.GetParseError());
+    Check(parser.GetMessenger()->GetNumberOfMessages() == 1);
+    const PLOVMessage* message = parser.GetMessenger()->GetMessages().front();
+    Check(PLOVXMLParser::IsXMLSyntaxError(static_cast<int>(message->GetCode())));
+    Check(document.GetFirstChild() == nullptr);
+    return message;
+}
+
+// The first node to compare among `n` and the siblings after it, or null:
+// `n` itself unless the texts made only of white space are to be skipped.
+const PLOVXMLNode* FirstCompared(const PLOVXMLNode* n, bool skipBlankTexts) {
+    while (skipBlankTexts && n != nullptr && n->IsText() &&
+           std::string(n->GetName(), n->GetNameLength()).find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+        n = n->GetNextSibling();
+    return n;
+}
+
+// Compares two trees node by node without recursion, leaving out the texts
+// made only of white space in both when asked to.
+bool SameTree(const PLOVXMLNode* a, const PLOVXMLNode* b, bool skipBlankTexts = false) {
     const PLOVXMLNode* root = a;
     for (;;) {
         if (a->GetKind() != b->GetKind()) return false;
@@ -35,18 +58,22 @@
                 !SameBytes(x->GetValue(), x->GetValueLength(), y->GetValue(), y->GetValueLength()))
                 return false;
         if (x != y) return false;
-        if ((a->GetFirstChild() == nullptr) != (b->GetFirstChild() == nullptr)) return false;
-        if (a->GetFirstChild() != nullptr) {
-            a = a->GetFirstChild();
-            b = b->GetFirstChild();
+        const PLOVXMLNode* c = FirstCompared(a->GetFirstChild(), skipBlankTexts);
+        const PLOVXMLNode* d = FirstCompared(b->GetFirstChild(), skipBlankTexts);
+        if ((c == nullptr) != (d == nullptr)) return false;
+        if (c != nullptr) {
+            a = c;
+            b = d;
             continue;
         }
         for (;;) {
             if (a == root) return true;
-            if ((a->GetNextSibling() == nullptr) != (b->GetNextSibling() == nullptr)) return false;
-            if (a->GetNextSibling() != nullptr) {
-                a = a->GetNextSibling();
-                b = b->GetNextSibling();
+            c = FirstCompared(a->GetNextSibling(), skipBlankTexts);
+            d = FirstCompared(b->GetNextSibling(), skipBlankTexts);
+            if ((c == nullptr) != (d == nullptr)) return false;
+            if (c != nullptr) {
+                a = c;
+                b = d;
                 break;
             }
             a = a->GetParent();
@@ -80,21 +107,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PLOVXMLParser parser;
     PLOVXMLDocument document;
+    PLOVXMLDocument copy;
     const char* text = reinterpret_cast<const char*>(data);
     int errors = 0;
+    unsigned int code = 0;
+    int line = 0;
     int result = parser.ParseBuffer(errors, &document, text, size);
     if (result != 0) {
-        Check(errors == 1 && parser.GetParseError());
-        Check(parser.GetMessenger()->GetNumberOfMessages() == 1);
-        Check(PLOVXMLParser::IsXMLSyntaxError(static_cast<int>(parser.GetMessenger()->GetMessages().front()->GetCode())));
-        Check(document.GetFirstChild() == nullptr);
+        const PLOVMessage* message = CheckSyntaxError(parser, document, errors);
+        code = message->GetCode();
+        line = message->GetLine();
     } else {
         Check(errors == 0 && parser.GetMessenger()->GetNumberOfMessages() == 0);
         PLOVXMLPrinter printer;
         printer.SetIndentation(1);
         PLOVStringStream first;
         printer.PrintDocument(&first, &document);
-        PLOVXMLDocument copy;
         Check(parser.ParseString(errors, &copy, first.GetText()) == 0);
         PLOVStringStream second;
         printer.PrintDocument(&second, &copy);
@@ -103,11 +131,22 @@
         // equivalent form, not as they were; everything else is the same.
         if (!HasRewrittenNodes(document)) Check(SameTree(&document, &copy));
     }
-    // The same input with the white space texts kept.
+    // The same input with the white space texts kept, read into a document
+    // that was used before.
+    PLOVXMLDocument& kept = result == 0 ? copy : document;
     parser.SetKeepWhitespaceText(true);
     errors = 0;
+    parser.ResetParseError();
     parser.GetMessenger()->ResetMessages();
-    int again = parser.ParseBuffer(errors, &document, text, size);
+    int again = parser.ParseBuffer(errors, &kept, text, size);
     Check(again == result);
+    if (again != 0) {
+        const PLOVMessage* message = CheckSyntaxError(parser, kept, errors);
+        Check(message->GetCode() == code && message->GetLine() == line);
+    } else {
+        Check(errors == 0 && parser.GetMessenger()->GetNumberOfMessages() == 0);
+        Check(std::strcmp(document.GetDocumentType(), kept.GetDocumentType()) == 0);
+        Check(SameTree(&document, &kept, true));
+    }
     return 0;
 }
